The demodulator tests check packet sizes only far from the limits. A reply of 3000 bytes is cut and one of 4 is whole, but nothing covers the sizes around 2047. For 0x55 frames ended by length, only a payload length of 600 is tried, so the length field itself is never shown to work. The capacity test reads a packet of identical bytes and ignores what was copied. Please cover these boundaries, and make the round-trip tests also confirm that no bytes were reported as dropped, so that an off-by-one error or a silently cut packet fails a test.

The weakness I want to fix is in what these tests can notice. The decoder has three size rules: a packet holds at most 2047 bytes, the payload length of a 0x55 frame is cut to 400, and `GetPacket` copies no more than its capacity. Each rule has a test today, but each test picks an input far from the point where the rule starts to matter. An off-by-one error in any of them could pass unnoticed.

The packet limit is the clearest case. `ReplyLongerThanThePacketLimitIsReportedAsCut` sends 3000 bytes and expects 2047 kept and 953 dropped, then sends 4 bytes and expects 4 and 0. A decoder that wrongly reported one dropped byte for a reply of exactly 2047 bytes would satisfy both. The decoder's own header documents the limit as the buffer size minus one and says the dropped count is 0 when the packet is whole, so the sizes on both sides have definite expected results.

With the new table, 2046 bytes must give 2046 kept and 0 dropped, 2047 must give 2047 and 0, and 2048 must give 2047 and 1. I keep the 3000-byte case first and a 4-byte case right after it, because that order shows that a cut reception leaves nothing behind for the next one. I also end the table with another 4-byte reply after the 2048-byte one, for the same reason. All of them go through one decoder.

One existing detail I deliberately preserve is the content comparison, which stops at 2046 bytes even when 2047 are delivered. I do not know that the last kept byte of a full packet is guaranteed, and this test is not the place to invent such a promise. The comparison therefore keeps that bound, and a comment now says so. The 2046-byte reply is compared completely, and the kept and dropped counts are checked exactly in every row.

The 0x55 frame has a different gap. The current case sends `{0x55, 0x00, 0x58, 0x02}` followed by filler and expects 406 bytes. The two length bytes, low first, make 0x0258, which is 600, and the cut to 400 plus 6 bytes of framing gives 406. Because the result is the cut value, a decoder that misread the field as some other large number would also deliver 406 bytes, so the test proves the cut but not the reading of the length.

The new test uses payload lengths of 1, 100, 255, 256, 399, 400 and 401. For 256 the length bytes are 0x00 and 0x01, so the frame is 262 bytes long only if the high byte is used in its proper place. For 255 they are 0xFF and 0x00, and the frame is 261 bytes. The values 399, 400 and 401 give 405, 406 and 406, which places the cut exactly.

In each of these cases I send 8 more bytes after the frame. Without them, a decoder that ignored the length and simply waited for silence would deliver the right packet by accident, since the transmission would stop where the frame stops. With them, payload length 100 means 114 bytes on the line and exactly 106 in the packet. Each length gets a fresh decoder, so a failure points to that length alone. Carry-over between receptions is already exercised by the random round trips.

`GetPacketNeverCopiesMoreThanItsCapacity` has a weaker assertion than its name suggests. It checks that the returned count is 8 for a capacity of 8, but never looks at the buffer, and the packet is thirty copies of 0x77, so even a look would not reveal copying from the wrong offset. I switch to bytes that differ from their neighbours and fill a 65-byte buffer with 0xEE before each call. For capacity 29 the call must return 29, the first 29 bytes must match, and the other 36 must still be 0xEE. Capacities 30 and 31 must both return 30.

That test relies on reading the same finished packet several times, which the present test already does with its second call and its comment that the packet stays. I stop feeding samples as soon as the packet is ready, as the present silence loop does, rather than assume that the packet survives a long stretch of further silence. The final check that `InputSample(0)` returns 0 after the packet has been taken remains in place.

The dropped count deserves more than one test. Today `feed` throws it away, so the round trips compare content only and would not notice a decoder that delivers a correct packet while claiming it was cut. I record `droppedBytesOfPacket()` in `Received` right after `GetPacket`, the same order the limit test uses now. The highest threshold is recorded as well, because the 600-byte payload case needs it and that need is the only reason it has its own sampling loop.

For the assertions I considered a void helper containing `ASSERT_EQ`, but a fatal failure there returns only from the helper, and the silence test goes on to read `r.at[0]`. A function returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` and stops by itself, and the message can name the first wrong byte. The namespace must be written with the leading colons, since `testing` alone resolves to `lumo::testing` here. The 600 case becomes a call to `feed` with no silence afterwards, so the threshold is still observed over exactly the samples of the reply.

Letting `feed` serve the limit test means its buffer must be large enough not to take part in the cut. It is 2048 bytes now, which is one more than the limit, while the limit test uses 4096. I use 4096 for everyone, so a decoder that kept too many bytes would show the excess instead of having it hidden by the capacity. Random and clock-error receptions go through the same strict helper, and they now stop at the first wrong content as well as at a wrong packet count.

The table in the limit test replaces the only use of `std::tuple`, so `<tuple>` is no longer needed. `std::pair` is still used by the silence test, and `<utility>` is its proper header, so I include that instead. Nothing in the decoder has to change: all the expected values follow from its documented limits and from results these tests already assert. A failure in the new cases would therefore mean that the decoder departs from its own description.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "readers/rivar/modem/AE1_ManchesterRealTimeDecoder.h"
@@ -15,19 +15,23 @@
 
 struct Received {
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<size_t> at;  // sample index at which each packet was ready
+  std::vector<size_t> at;    // sample index at which each packet was ready
+  std::vector<int> dropped;  // bytes of each packet that did not fit the packet limit
+  int highestThreshold = 0;  // the highest upper threshold after any sample
 };
 
 Received feed(AE1_ManchesterRealTimeDecoder& d, const std::vector<int16_t>& samples,
               size_t silenceAfter = 2000) {
   Received r;
-  uint8_t buf[2048];
+  uint8_t buf[4096];  // well above the packet limit: only the decoder can cut a packet
   const auto one = [&](int16_t s, size_t i) {
     if (d.InputSample(s)) {
       const int n = d.GetPacket(buf, sizeof(buf));
       r.packets.emplace_back(buf, buf + n);
       r.at.push_back(i);
+      r.dropped.push_back(d.droppedBytesOfPacket());
     }
+    r.highestThreshold = std::max(r.highestThreshold, d.thresholdHighValue());
   };
   for (size_t i = 0; i < samples.size(); ++i) one(samples[i], i);
   for (size_t i = 0; i < silenceAfter; ++i) one(0, samples.size() + i);
@@ -43,6 +47,31 @@
   o.trailingBits = trailing;
   o.leadingSilence = 300;
   return sim::encodeReplyLine(bytes, o);
+}
+
+// Bytes that differ from their neighbours, so that a lost, doubled or shifted one shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Exactly one packet came out, it holds `bytes`, and the decoder reports none as dropped.
+::testing::AssertionResult onePacketOf(const Received& r, const std::vector<uint8_t>& bytes) {
+  if (r.packets.size() != 1)
+    return ::testing::AssertionFailure() << r.packets.size() << " packets instead of one";
+  const std::vector<uint8_t>& got = r.packets[0];
+  if (got.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << "a packet of " << got.size() << " bytes instead of " << bytes.size();
+  if (r.dropped[0] != 0)
+    return ::testing::AssertionFailure() << r.dropped[0] << " bytes reported as dropped";
+  const auto [is, expected] = std::mismatch(got.begin(), got.end(), bytes.begin());
+  if (is != got.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (is - got.begin()) << " of " << got.size() << " is "
+           << static_cast<int>(*is) << " instead of " << static_cast<int>(*expected);
+  return ::testing::AssertionSuccess();
 }
 
 class DemodulatorTest : public testing::LumoTest {};
@@ -64,9 +93,7 @@
           bytes.insert(bytes.begin(), {0x15, static_cast<uint8_t>(payload), 0x00});
           bytes.push_back(0xAB);
         }
-        const Received r = feed(d, reply(bytes, rate));
-        ASSERT_EQ(r.packets.size(), 1u);
-        EXPECT_EQ(r.packets[0], bytes);
+        ASSERT_TRUE(onePacketOf(feed(d, reply(bytes, rate)), bytes));
       }
       EXPECT_EQ(d.GetState(), AE1_ManchesterState_Idle);
     }
@@ -86,9 +113,7 @@
       for (int k = 0; k < 3; ++k) {
         std::vector<uint8_t> bytes(24);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        const Received r = feed(d, reply(bytes, rate * (1 + error)));
-        ASSERT_EQ(r.packets.size(), 1u);
-        EXPECT_EQ(r.packets[0], bytes);
+        ASSERT_TRUE(onePacketOf(feed(d, reply(bytes, rate * (1 + error))), bytes));
       }
     }
   }
@@ -159,18 +184,31 @@
   {
     std::vector<uint8_t> bytes = {0x55, 0x00, 0x58, 0x02};
     bytes.resize(620, 0x3C);
-    const auto wave = reply(bytes, 4000);
-    int highest = 0;
-    Received r;
-    uint8_t buf[2048];
-    for (size_t i = 0; i < wave.size(); ++i) {
-      if (d.InputSample(wave[i])) r.packets.emplace_back(buf, buf + d.GetPacket(buf, sizeof(buf)));
-      highest = std::max(highest, d.thresholdHighValue());
-    }
-    ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0].size(), 406u);
-    EXPECT_TRUE(std::equal(r.packets[0].begin(), r.packets[0].end(), bytes.begin()));
-    EXPECT_EQ(highest, 300);
+    const Received r = feed(d, reply(bytes, 4000), 0);  // complete before the reply ends
+    bytes.resize(406);
+    EXPECT_TRUE(onePacketOf(r, bytes));
+    EXPECT_EQ(r.highestThreshold, 300);
+  }
+}
+
+// A 0x55 frame carries its payload length in the third byte (low) and the fourth (high) and is six
+// bytes longer than its payload. The length decides where the packet ends, although more bytes
+// follow in the same transmission; 255 and 256 tell the two length bytes apart, and a length
+// above 400 counts as 400.
+TEST_F(DemodulatorTest, PayloadLengthOf0x55FrameDecidesWhereThePacketEnds) {
+  for (int payload : {1, 100, 255, 256, 399, 400, 401}) {
+    SCOPED_TRACE(::testing::Message() << "payload length " << payload);
+    const size_t following = 8;
+    std::vector<uint8_t> bytes = pattern(static_cast<size_t>(payload) + 6 + following);
+    bytes[0] = 0x55;
+    bytes[1] = 0x00;
+    bytes[2] = static_cast<uint8_t>(payload & 0xFF);
+    bytes[3] = static_cast<uint8_t>(payload >> 8);
+    AE1_ManchesterRealTimeDecoder d;
+    d.SetEndDetectingMethod(AE1_EndDetectingMethod_Length);
+    const Received r = feed(d, reply(bytes, 4000));
+    bytes.resize(static_cast<size_t>(std::min(payload, 400)) + 6);
+    EXPECT_TRUE(onePacketOf(r, bytes));
   }
 }
 
@@ -191,8 +229,7 @@
     for (size_t i = 1; i < wave.size(); ++i)
       if (wave[i] != wave[i - 1]) lastEdge = i;
     const Received r = feed(d, wave);
-    ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0], bytes);  // the trailing bits are not a complete byte
+    ASSERT_TRUE(onePacketOf(r, bytes));  // the trailing bits are not a complete byte
     const double T = 44100.0 / rate;
     // 6T after the last edge, plus the 10-sample edge delay and the low-pass filter's delay.
     const double due = static_cast<double>(lastEdge) + 6 * T + 10;
@@ -208,16 +245,23 @@
 
 TEST_F(DemodulatorTest, GetPacketNeverCopiesMoreThanItsCapacity) {
   AE1_ManchesterRealTimeDecoder d;
-  const std::vector<uint8_t> bytes(30, 0x77);
+  const std::vector<uint8_t> bytes = pattern(30);
   const auto wave = reply(bytes, 4000);
-  uint8_t small[8] = {};
-  int copied = -1;
-  for (int16_t s : wave)
-    if (d.InputSample(s)) copied = d.GetPacket(small, sizeof(small));
-  for (int i = 0; i < 2000 && copied < 0; ++i)
-    if (d.InputSample(0)) copied = d.GetPacket(small, sizeof(small));
-  EXPECT_EQ(copied, 8);
-  EXPECT_EQ(d.GetPacket(small, sizeof(small)), 8);  // the packet stays; the ready flag is cleared
+  bool ready = false;
+  for (size_t i = 0; i < wave.size() + 2000 && !ready; ++i)
+    ready = d.InputSample(i < wave.size() ? wave[i] : int16_t{0}) != 0;
+  ASSERT_TRUE(ready);
+  // The packet stays, so it can be read again with another capacity.
+  for (int capacity : {8, 8, 1, 29, 30, 31, 64}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    std::vector<uint8_t> buf(65, 0xEE);
+    const int expected = std::min(capacity, 30);
+    EXPECT_EQ(d.GetPacket(buf.data(), capacity), expected);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + expected, bytes.begin()));
+    // Nothing is written past the returned count.
+    EXPECT_EQ(std::count(buf.begin() + expected, buf.end(), 0xEE), 65 - expected);
+  }
+  // Taking the packet has cleared the ready flag.
   EXPECT_EQ(d.InputSample(0), 0);
 }
 
@@ -236,27 +280,24 @@
 TEST_F(DemodulatorTest, ReplyLongerThanThePacketLimitIsReportedAsCut) {
   AE1_ManchesterRealTimeDecoder d;
   d.SetDataRate(4000);
-  std::vector<uint8_t> longReply(3000);
-  for (size_t i = 0; i < longReply.size(); ++i) longReply[i] = static_cast<uint8_t>(i * 7 + 1);
-  const std::vector<uint8_t> shortReply = {1, 2, 3, 4};
-  for (const auto& [bytes, kept, dropped] :
-       {std::tuple{longReply, 2047, 953}, std::tuple{shortReply, 4, 0}}) {
-    SCOPED_TRACE(bytes.size());
-    uint8_t buf[4096];
-    int n = -1, cut = -1;
-    for (int16_t s : reply(bytes, 4000))
-      if (d.InputSample(s)) {
-        n = d.GetPacket(buf, sizeof(buf));
-        cut = d.droppedBytesOfPacket();
-      }
-    for (int i = 0; i < 2000 && n < 0; ++i)
-      if (d.InputSample(0)) {
-        n = d.GetPacket(buf, sizeof(buf));
-        cut = d.droppedBytesOfPacket();
-      }
-    EXPECT_EQ(n, kept);
-    EXPECT_EQ(cut, dropped);
-    EXPECT_TRUE(std::equal(buf, buf + std::min(n, 2046), bytes.begin()));
+  // 2047 bytes are the most that fit; one more is the first to be dropped.
+  const struct {
+    size_t sent;
+    size_t kept;
+    int dropped;
+  } cases[] = {{3000, 2047, 953}, {4, 4, 0},    {2046, 2046, 0},
+               {2047, 2047, 0},   {2048, 2047, 1}, {4, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sent << " bytes sent");
+    const std::vector<uint8_t> bytes = pattern(c.sent);
+    const Received r = feed(d, reply(bytes, 4000));
+    ASSERT_EQ(r.packets.size(), 1u);
+    const std::vector<uint8_t>& got = r.packets[0];
+    ASSERT_EQ(got.size(), c.kept);
+    EXPECT_EQ(r.dropped[0], c.dropped);
+    // The content of the last byte of a full packet is left open.
+    const size_t compared = std::min(got.size(), size_t{2046});
+    EXPECT_TRUE(std::equal(got.data(), got.data() + compared, bytes.data()));
   }
 }
 
